The toolbar tests for in-place editing check the button record in several different ways. The three edit-text button ids are spelled out again for each check, two tests build nearly the same recording sink, and the button lists are walked by index with separate counts. Some checks go through a null-safe lookup, while others dereference the lookup result directly, so a button missing from the record would crash the run instead of failing with its id. Please make these checks uniform and shorter, keep every present expectation, and have failures name the button concerned.

The tests in the toolbar section all ask the same kind of question: does the record show, hide or enable this button as expected? They ask it in two different styles, though. The swap test defines a local `is_hidden` lambda and walks two raw arrays by index. The default-editor test and the enabled-state test call `toolbar_button_state(id)->...` directly. Anyone adding a button check has to pick a style, and the styles differ in what happens when something is wrong.

The difference that matters is the missing button. `toolbar_button_state` returns null for an id the record does not hold. The `is_hidden` lambda handles that by answering false, which its own comment says is meant to make the checks for hidden buttons fail. The other two tests have no such protection and read through the pointer.

Suppose `INPLACE_CMD_PASTE` were absent from the record. Under the present lines, `toolbar_button_state(INPLACE_CMD_PASTE)->enabled` dereferences null, so the test program most likely dies in the first case without naming the button. Under the new lines, `button(INPLACE_CMD_PASTE)` adds a failure reading "the record holds no button 2373" and returns an empty state, so the remaining checks still run.

The lambda's answer has a weakness of its own: a missing button counts as not hidden, so an `EXPECT_FALSE(is_hidden(id))` is satisfied by it. In the swap test this is masked, because each of those ids is also expected to be hidden at some other point and would fail there. A shared helper cannot rely on that, so `button` records the failure itself, whichever state the caller expects. It returns a copy of the state, which is enough because each check reads a single flag straight away.

The next repetition is the group 2320, 2323 and 2325. It appears as a literal list three times, and the swap test checks its members once more one by one after the edit. I give the group one name, `kEditTextButtons`, and one helper, `expect_only_edit_text_button`, for the rule that exactly one of the three is shown. The default-editor test and the end of the swap test both state that rule, so they can share it.

For a concrete input, take the case where `default_editor` is 7. The present loop expects `hidden` to be false for 2320 and true for 2323 and 2325, because `c.shown` is 2320. The new call `expect_only_edit_text_button(2320)` compares `button(id).hidden` with `id != shown` for the same three ids, so it expects false, true and true again. When the same case then hides the buttons, `expect_hidden(kEditTextButtons, true)` expects all three to be hidden, as before.

The swap test also carries the index loops. `buttons_hidden_while_editing` and `buttons_shown_while_editing` return a pointer and write a count, so each walk needs both. I copy each list into a vector through a small function that takes the list function as its argument. The assertions on 25 and 12 entries stay, now on `size()`, because a shortened list would otherwise pass all the checks that run over it.

Two tests install a sink that writes into a file-level map. One fills only `hide` and the other only `check`, and each clears its own map first. I merge this into `mirror_toolbar`, which clears both maps and sets both members. The sink's other member, `enable`, stays null, and a null member is skipped. Recording the extra kind of notification changes no expectation, since each test still looks only at the map it looked at before.

I considered moving the maps and the sink into the fixture, but the sink members are plain function pointers, so their lambdas cannot capture the fixture object. The maps would have to be static members or stay at file level either way. A free function beside the maps is the smaller step. The comments that describe who clears the maps and who installs the sink have to follow, including the sentence in the fixture's description.

One check does become slightly stronger. After the edit, the present lines compare the hidden list only with the record and the shown list only with the mirror. With `expect_hidden_and_mirrored`, both lists are compared with both. That should hold today, because the sink is documented as mirroring the record: the buttons of the hidden list were mirrored as hidden during the edit, so a faithful mirror has to have been told when they come back.

I do not extend the mirror check to the three edit-text buttons. The present lines check them only in the record, and I have no need to assert how often the sink is told about a button whose state may not change. The mirror map also keeps its current lookup with `operator[]`, which reads false for an id that was never reported, so the mirror checks that already exist keep their present meaning.

Shared helpers have a cost: a failing `EXPECT_EQ` now reports a line inside the helper instead of the line in the test. I make up for this with `SCOPED_TRACE`. The swap test names the phase during the edit and the phase after it, and the default-editor test names the setting. The enabled-state test already traces its case name, and every helper streams the button id.

An alternative would be one generic helper that takes a pointer to a member of `ToolbarButtonState` and covers hidden, enabled and checked together. It would save a few lines, but every call would become harder to read. Two short functions, `expect_hidden` and `expect_enabled`, read like the sentences the tests want to say. The checked state already has `is_toolbar_button_checked`, so it needs no helper here.

What the tests have to pin down stays the same: the two list sizes, the swap in both directions, the single button outside an edit, the commit choices and the enabled states for each field situation. No table of cases changes, and the groups for Cut, Copy and Delete and for OK, Cancel and Help stay together as they are now. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editor/inplace_edit.h"
 #include "render/output_device.h"
@@ -16,8 +17,8 @@
 // and settings, so no real window is opened. Tables of cases are run through one function at a
 // time and compared with values worked out by hand. The edited range, the toolbar record and the
 // sink that mirrors it outlive a single test, so the fixture puts them back both before and after
-// each one. Tests that watch the toolbar install a sink which writes into file-level maps, then
-// compare those maps with the record itself.
+// each one. Tests that watch the toolbar start with mirror_toolbar, whose sink writes into
+// file-level maps, then compare those maps with the record itself.
 class InplaceEditTest : public ::testing::Test {
  protected:
   void SetUp() override { restore(); }
@@ -198,53 +199,85 @@
 // --- The toolbar record ------------------------------------------------------------------------
 
 std::map<std::uint16_t, bool> mirrored_hidden;
-// Both maps are at file level because the sinks' lambdas capture nothing. They keep their entries
-// from test to test, so a test clears the one it uses before installing its sink.
+// Both maps are at file level because the sink's lambdas capture nothing. They keep their entries
+// from test to test, so mirror_toolbar clears them before it installs the sink.
 std::map<std::uint16_t, bool> mirrored_checked;
 
-TEST_F(InplaceEditTest, EditingSwapsTheButtonSetsAndTheToolbarMirrorsThem) {
+void mirror_toolbar() {
   mirrored_hidden.clear();
+  mirrored_checked.clear();
   InplaceToolbarSink sink;
   sink.hide = [](std::uint16_t id, bool hidden) { mirrored_hidden[id] = hidden; };
+  sink.check = [](std::uint16_t id, bool checked) { mirrored_checked[id] = checked; };
   set_inplace_toolbar_sink(sink);
-  std::size_t hidden_count = 0;
-  std::size_t shown_count = 0;
-  const std::uint16_t* hidden = buttons_hidden_while_editing(&hidden_count);
-  const std::uint16_t* shown = buttons_shown_while_editing(&shown_count);
-  // The loops below run over whatever the lists hold, so a shortened list would still pass them;
+}
+
+using ButtonIds = std::vector<std::uint16_t>;
+
+// The buttons of which only the default editor's is shown outside an edit.
+const ButtonIds kEditTextButtons = {2320, 2323, 2325};
+
+// Copies one of the edit's button lists, given by the function that returns it.
+ButtonIds button_ids(const std::uint16_t* (*list)(std::size_t*)) {
+  std::size_t count = 0;
+  const std::uint16_t* ids = list(&count);
+  return ButtonIds(ids, ids + count);
+}
+
+// The record's state of a button. An id the record does not hold fails the test, whichever state
+// the caller expects, instead of being read through null.
+ToolbarButtonState button(std::uint16_t id) {
+  const ToolbarButtonState* b = toolbar_button_state(id);
+  if (b) return *b;
+  ADD_FAILURE() << "the record holds no button " << id;
+  return ToolbarButtonState{};
+}
+
+void expect_hidden(const ButtonIds& ids, bool hidden) {
+  for (std::uint16_t id : ids) EXPECT_EQ(button(id).hidden, hidden) << id;
+}
+
+void expect_enabled(const ButtonIds& ids, bool enabled) {
+  for (std::uint16_t id : ids) EXPECT_EQ(button(id).enabled, enabled) << id;
+}
+
+// Checks the record and what the sink of mirror_toolbar was told last.
+void expect_hidden_and_mirrored(const ButtonIds& ids, bool hidden) {
+  expect_hidden(ids, hidden);
+  for (std::uint16_t id : ids) EXPECT_EQ(mirrored_hidden[id], hidden) << id;
+}
+
+void expect_only_edit_text_button(std::uint16_t shown) {
+  for (std::uint16_t id : kEditTextButtons) EXPECT_EQ(button(id).hidden, id != shown) << id;
+}
+
+TEST_F(InplaceEditTest, EditingSwapsTheButtonSetsAndTheToolbarMirrorsThem) {
+  mirror_toolbar();
+  const ButtonIds hidden = button_ids(buttons_hidden_while_editing);
+  const ButtonIds shown = button_ids(buttons_shown_while_editing);
+  // The checks below run over whatever the lists hold, so a shortened list would still pass them;
   // the fixed counts catch that.
-  ASSERT_EQ(hidden_count, 25u);
-  ASSERT_EQ(shown_count, 12u);
-
-  // An id the record does not hold counts as not hidden, so the checks for hidden buttons fail on
-  // it instead of reading through null.
-  auto is_hidden = [](std::uint16_t id) {
-    const ToolbarButtonState* b = toolbar_button_state(id);
-    return b && b->hidden;
-  };
-  for (std::size_t i = 0; i < shown_count; ++i) EXPECT_TRUE(is_hidden(shown[i])) << shown[i];
+  ASSERT_EQ(hidden.size(), 25u);
+  ASSERT_EQ(shown.size(), 12u);
+  expect_hidden(shown, true);
 
   // False starts the edit state and true ends it. The second argument chooses the default editor,
   // which shows only once the edit is over.
   set_toolbar_for_inplace_edit(false, 0);
-  for (std::size_t i = 0; i < hidden_count; ++i) {
-    EXPECT_TRUE(is_hidden(hidden[i])) << hidden[i];
-    EXPECT_TRUE(mirrored_hidden[hidden[i]]) << hidden[i];
-  }
-  for (std::size_t i = 0; i < shown_count; ++i) {
-    EXPECT_FALSE(is_hidden(shown[i])) << shown[i];
-    EXPECT_FALSE(mirrored_hidden[shown[i]]) << shown[i];
-  }
-  for (std::uint16_t id : {2320, 2323, 2325}) EXPECT_TRUE(is_hidden(id)) << id;
+  {
+    SCOPED_TRACE("during the edit");
+    expect_hidden_and_mirrored(hidden, true);
+    expect_hidden_and_mirrored(shown, false);
+    expect_hidden(kEditTextButtons, true);
+  }
 
   set_toolbar_for_inplace_edit(true, 1);
+  SCOPED_TRACE("after the edit, with the editor window as the default editor");
   // Every button of the hidden list comes back here, while 2320 and 2325 are expected to stay
   // hidden below. Those two are therefore not in the list and are governed by the default editor.
-  for (std::size_t i = 0; i < hidden_count; ++i) EXPECT_FALSE(is_hidden(hidden[i])) << hidden[i];
-  for (std::size_t i = 0; i < shown_count; ++i) EXPECT_TRUE(mirrored_hidden[shown[i]]) << shown[i];
-  EXPECT_FALSE(is_hidden(2323)) << "the editor window is the default editor";
-  EXPECT_TRUE(is_hidden(2320));
-  EXPECT_TRUE(is_hidden(2325));
+  expect_hidden_and_mirrored(hidden, false);
+  expect_hidden_and_mirrored(shown, true);
+  expect_only_edit_text_button(2323);
 }
 
 TEST_F(InplaceEditTest, OnlyTheDefaultEditorsButtonStandsOutsideAnEdit) {
@@ -255,20 +288,17 @@
     std::uint16_t shown;
   } cases[] = {{0, 2320}, {1, 2323}, {2, 2325}, {7, 2320}, {-1, 2320}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "default editor " << c.default_editor);
     enable_edit_text_buttons(false, c.default_editor);
-    for (std::uint16_t id : {2320, 2323, 2325})
-      EXPECT_EQ(toolbar_button_state(id)->hidden, id != c.shown) << c.default_editor << " " << id;
+    expect_only_edit_text_button(c.shown);
     // During an edit the default editor no longer matters: all three buttons are hidden.
     enable_edit_text_buttons(true, c.default_editor);
-    for (std::uint16_t id : {2320, 2323, 2325}) EXPECT_TRUE(toolbar_button_state(id)->hidden);
+    expect_hidden(kEditTextButtons, true);
   }
 }
 
 TEST_F(InplaceEditTest, TheCommitReadsTheChoicesTheEditStartedWith) {
-  mirrored_checked.clear();
-  InplaceToolbarSink sink;
-  sink.check = [](std::uint16_t id, bool checked) { mirrored_checked[id] = checked; };
-  set_inplace_toolbar_sink(sink);
+  mirror_toolbar();
   // A choice is read back only when it was offered. With COBOL on, toggled off and not offered the
   // option stays 1; offered, the same toggle gives 0.
   struct Case {
@@ -333,16 +363,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     update_edit_control_buttons(c.in);
-    EXPECT_EQ(toolbar_button_state(INPLACE_CMD_PASTE)->enabled, c.paste);
-    EXPECT_EQ(toolbar_button_state(INPLACE_CMD_SELECT_ALL)->enabled, c.select_all);
-    for (std::uint16_t id : {INPLACE_CMD_DELETE, INPLACE_CMD_CUT, INPLACE_CMD_COPY})
-      EXPECT_EQ(toolbar_button_state(id)->enabled, c.cut) << id;
-    EXPECT_EQ(toolbar_button_state(INPLACE_CMD_HELP_ON_TEXT)->enabled, c.help_on_text);
-    EXPECT_EQ(toolbar_button_state(INPLACE_CMD_UNDO)->enabled, c.undo);
+    expect_enabled({INPLACE_CMD_PASTE}, c.paste);
+    expect_enabled({INPLACE_CMD_SELECT_ALL}, c.select_all);
+    expect_enabled({INPLACE_CMD_DELETE, INPLACE_CMD_CUT, INPLACE_CMD_COPY}, c.cut);
+    expect_enabled({INPLACE_CMD_HELP_ON_TEXT}, c.help_on_text);
+    expect_enabled({INPLACE_CMD_UNDO}, c.undo);
     // These do not depend on the field's state and stay enabled in every case, even for an empty
     // field.
-    for (std::uint16_t id : {INPLACE_CMD_OK, INPLACE_CMD_CANCEL, INPLACE_CMD_HELP})
-      EXPECT_TRUE(toolbar_button_state(id)->enabled) << id;
+    expect_enabled({INPLACE_CMD_OK, INPLACE_CMD_CANCEL, INPLACE_CMD_HELP}, true);
   }
 }
 
